The page scenario for the item unlock page is one long test. Listing, the cost check, selection across groups, an unlocked item, the unlock itself and the type button all run on one page, so each stage inherits the selection and reward points left by earlier stages, and one failure blurs what follows. Give each of these behaviours its own named test that starts from a freshly listed page, and keep the present checks. The unlock scenario should also confirm that an unlock is reported as pending once the button is clicked, because today only the state after the answer is checked.

ListsGroupsAndUnlocks defines six components, opens one page and then walks it through everything the page does. It lists and groups the components, compares a cost with the reward points, moves the selection between groups, shows an unlocked item, unlocks one and presses a type button. Each of these is a separate behaviour, but they share one test body and one page.

The cost is hidden coupling. The points start at 999 so that item 700, which costs 1000, is one point short, and SetStat raises them to 1000 halfway through. The later click on the unlock button runs with those 1000 points, although nothing near the click says so. The detail frame id is likewise fetched while 701 is selected and used again after 700 has been replaced by 710.

This also makes failures hard to read. If the selection went wrong when moving from group 1 to group 0, the checks on 701 and the unlock would run on a page that is already in a bad state. The only test name in the report would be ListsGroupsAndUnlocks, which does not say which stage broke.

I want six tests: listing by profession, the cost against the points, one selection across groups, the unlocked item, the replacement after an unlock, and the type button. The stages already follow one another in that order, so I can cut at their boundaries and leave most checks where they stand.

The alternative is to keep one body and put a SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other's leftovers. Separate TEST_F cases get a new fixture object each, so the dependence goes away. The fixture base already creates and tears down the game view for every test, which makes this the natural unit.

Five of the six tests need the same starting point, so the fixture gets two helpers. DefineComponents defines 700, 701, 702 and 705, the four components that the page accepts. OpenListed takes the reward points, calls DefineComponents, opens the page and broadcasts the list. Passing the points as an argument puts 999 or 1000 in the first line of the test that relies on it.

I leave 703 and 704 out of the helper. They are the bad components, one without a component type and one with an unknown upgrade type, and they matter only to the listing test. That test calls DefineComponents and then defines these two itself. The other tests list only good items, so they don't trigger the messages about skipped ones.

A helper that returns a value can't use ASSERT_TRUE, because that macro returns from a void function. OpenListed therefore returns 0 when the page does not open, or when group 0 or group 1 is missing after the list arrives. Each test then needs a single ASSERT_TRUE(page) before it selects anything, and it never sends a selection to a group list that is not there.

For the cost, take item 700. Today the check at 999 points expects a disabled unlock button, and the one after SetStat to 1000 expects an enabled one. In its own test the page opens with OpenListed(999), and the same two expectations follow with the same values. The raise to 1000 now affects that test alone, and the tests that need 1000 points ask for them when they open the page.

The selection test has to recreate what it used to inherit. It selects 700 in group 1 and confirms that the page reports 700 before it selects 702 in group 0. Without that step, the check that group 1 has no selection would pass trivially on a fresh page. I also check that group 0 itself reports 702, so the test shows that the selection moved and was not simply lost.

The unlocked item has a similar trap. If 701 were the first item selected, a cost display that starts hidden would satisfy the check without the page doing anything. So the test selects 700 first, expects the cost to be shown, and only then moves to 701, where the cost must be hidden and the button disabled.

The unlock scenario checks that the click sends one request, and after the answer it checks that VN_UNLOCK_ITEM_MSG_IS_PENDING gives 0. A page that always answered 0 would pass that. I ask before the click, expecting 0, and again after the request has gone out, expecting a value other than 0. Get starts from 99 when a frame writes nothing, so the first question also proves that the page answers at all. I compare with "not 0" rather than with 1 because the message is only described as saying whether an unlock is out.

I don't press the button a second time while the unlock is out. Click notifies the page directly without looking at whether the button is enabled, so the result would depend on a guard inside the page that still has to be checked. For the same reason I make no claim about the pending state between the replacement and the answer. The type button test selects 700 before pressing, so that the page has both a list and a selection to lose. Its expected request stays the same, because opening, listing and selecting send nothing: the old scenario did all three and still counted exactly one record after the unlock click.

No production code is involved, and every existing expectation keeps its values. The one outward effect is that the name ListsGroupsAndUnlocks disappears in favour of six names. A run filtered by the fixture name VnUnlockItemTest still picks up all of them, but a filter that spells out the old test name would need adjusting. That is probably rare, though it is worth a quick search.

@@ -17,6 +17,27 @@
 class VnUnlockItemTest : public VnUnlockPages
 {
   protected:
+    // Components the page lists: 700 and 701 under profession 1, 702 and 705
+    // in the common group.
+    static void DefineComponents()
+    {
+        Component(700, 0, 1000, 1);
+        Component(701, 0, 0, 1); // unlocked already
+        Component(702, 2, 500, 4);
+        Component(705, 0, 10, 11); // no profession: the common group
+    }
+    // The page with these components listed, at the given reward points; 0
+    // when the page or one of its two groups is missing.
+    uint32_t OpenListed(uint32_t points)
+    {
+        DefineComponents();
+        SetStat(VN_REWARD_POINTS_STAT, points);
+        const uint32_t page = OpenUnlocks(CHAR_TRANSACTION_UNLOCK_ITEM);
+        if (!page)
+            return 0;
+        Components(CHAR_TRANSACTION_UNLOCK_ITEM, {700, 701, 702, 705});
+        return Group(page, 0) && Group(page, 1) ? page : 0;
+    }
     static std::vector<uint32_t> Order(uint32_t list)
     {
         std::vector<uint32_t> codes;
@@ -28,15 +49,13 @@
     }
 };
 
-TEST_F(VnUnlockItemTest, ListsGroupsAndUnlocks)
-{
-    Component(700, 0, 1000, 1);
-    Component(701, 0, 0, 1); // unlocked already
-    Component(702, 2, 500, 4);
+// No list is asked for on creation; the one that comes is shown in groups,
+// without its bad components.
+TEST_F(VnUnlockItemTest, ListsComponentsByProfession)
+{
+    DefineComponents();
     Component(703, 0, 10, 1, 0); // no component
     Component(704, 7, 10, 1);    // an upgrade type unknown here
-    Component(705, 0, 10, 11);   // no profession: the common group
-    SetStat(VN_REWARD_POINTS_STAT, 999);
     const uint32_t page = OpenUnlocks(CHAR_TRANSACTION_UNLOCK_ITEM);
     ASSERT_TRUE(page);
     EXPECT_TRUE(Sent().empty());
@@ -54,6 +73,13 @@
     EXPECT_FALSE(FrameGetChild(Group(page, 0), VN_UNLOCK_GROUP_HEADER));
     EXPECT_EQ(Order(GroupList(page, 1)), (std::vector<uint32_t>{700, 701}));
     EXPECT_EQ(Order(GroupList(page, 0)), (std::vector<uint32_t>{702, 705}));
+}
+
+// The unlock button follows the reward points while an item is selected.
+TEST_F(VnUnlockItemTest, ComparesTheCostWithTheRewardPoints)
+{
+    const uint32_t page = OpenListed(999);
+    ASSERT_TRUE(page);
 
     CtlFrameListSelect(GroupList(page, 1), 700);
     EXPECT_EQ(Get(page, VN_UNLOCK_ITEM_MSG_GET_SELECTED), 700u);
@@ -61,24 +87,53 @@
     EXPECT_FALSE(Enabled(page, VN_UNLOCK_ITEM_BTN_UNLOCK)); // one point short
     SetStat(VN_REWARD_POINTS_STAT, 1000);
     EXPECT_TRUE(Enabled(page, VN_UNLOCK_ITEM_BTN_UNLOCK));
-
-    // Selecting in another group clears the first group's selection.
+}
+
+// Selecting in another group clears the first group's selection.
+TEST_F(VnUnlockItemTest, KeepsOneSelectionAcrossGroups)
+{
+    const uint32_t page = OpenListed(1000);
+    ASSERT_TRUE(page);
+
+    CtlFrameListSelect(GroupList(page, 1), 700);
+    EXPECT_EQ(Get(page, VN_UNLOCK_ITEM_MSG_GET_SELECTED), 700u);
     CtlFrameListSelect(GroupList(page, 0), 702);
     uint32_t code = 0;
     EXPECT_FALSE(CtlFrameListGetSelection(GroupList(page, 1), &code));
     EXPECT_EQ(Get(page, VN_UNLOCK_ITEM_MSG_GET_SELECTED), 702u);
+    EXPECT_TRUE(CtlFrameListGetSelection(GroupList(page, 0), &code));
+    EXPECT_EQ(code, 702u);
+}
+
+// An item unlocked already shows its tag and no cost, and cannot be unlocked.
+TEST_F(VnUnlockItemTest, ShowsAnUnlockedItemWithoutCost)
+{
+    const uint32_t page = OpenListed(1000);
+    ASSERT_TRUE(page);
+    // An item with a cost first, so that the cost has to go again.
+    CtlFrameListSelect(GroupList(page, 1), 700);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(page, VN_UNLOCK_ITEM_COST)));
 
     CtlFrameListSelect(GroupList(page, 1), 701);
     const uint32_t detail = FrameGetChild(page, VN_UNLOCK_ITEM_DETAIL);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(detail, VN_UNLOCK_ITEM_TAG)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(page, VN_UNLOCK_ITEM_COST)));
     EXPECT_FALSE(Enabled(page, VN_UNLOCK_ITEM_BTN_UNLOCK));
-
-    // Unlocking 700: the server replaces it by 710 in place, and 710 is
-    // selected and shown.
-    CtlFrameListSelect(GroupList(page, 1), 700);
+}
+
+// Unlocking 700: the unlock is out once clicked, the server replaces 700 by
+// 710 in place, and 710 is selected and shown.
+TEST_F(VnUnlockItemTest, ReplacesTheUnlockedItemInPlace)
+{
+    const uint32_t page = OpenListed(1000);
+    ASSERT_TRUE(page);
+
+    CtlFrameListSelect(GroupList(page, 1), 700);
+    const uint32_t detail = FrameGetChild(page, VN_UNLOCK_ITEM_DETAIL);
+    EXPECT_EQ(Get(page, VN_UNLOCK_ITEM_MSG_IS_PENDING), 0u);
     Click(page, VN_UNLOCK_ITEM_BTN_UNLOCK);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Get(page, VN_UNLOCK_ITEM_MSG_IS_PENDING), 0u);
     Component(710, 0, 0, 1);
     VnItemReplacedUi replaced = {0xcd, 700, 710};
     FrameBroadcastMessage(VN_UI_MSG_ITEM_REPLACED, &replaced, nullptr);
@@ -89,8 +144,16 @@
     Answer(CHAR_TRANSACTION_UNLOCK_ITEM);
     EXPECT_EQ(Get(page, VN_UNLOCK_ITEM_MSG_IS_PENDING), 0u);
     EXPECT_FALSE(Enabled(page, VN_UNLOCK_ITEM_BTN_UNLOCK)); // 710 is unlocked
-
-    // A type button asks for its list and empties the page.
+}
+
+// A type button asks for its list and empties the page.
+TEST_F(VnUnlockItemTest, TypeButtonAsksForItsList)
+{
+    const uint32_t page = OpenListed(1000);
+    ASSERT_TRUE(page);
+    CtlFrameListSelect(GroupList(page, 1), 700);
+    EXPECT_EQ(Get(page, VN_UNLOCK_ITEM_MSG_GET_SELECTED), 700u);
+
     CtlBtnClick(FrameGetChild(page, VN_UNLOCK_ITEM_TYPE_FIRST + 1));
     EXPECT_EQ(Sent(),
               (Records{Rec(0x39, VnUnlockItemButtonType(VN_UNLOCK_ITEM_TYPE_FIRST + 1) |
